When `base::sincos` meets even one angle at or beyond `kFastTrigLimit`, or an infinity or a NaN, it goes back over the complete input to find the angles that need `std::sin` and `std::cos`. For a long waveform, that means testing every angle again, probably after the start of the arrays has left the cache. Please confine this extra work to the neighbourhood of the angles that cause it, so that one stray value costs about the same in a long array as in a short one. The values written must stay exactly as they are, and the loop must still use the wide vector instructions.

`sincos` currently works in two passes over the full length `n`. The first pass runs the fast path for every `k` and collects a single flag, `beyond`, with `beyond |= !fast`. If the flag is still zero, the function returns. Otherwise a second loop tests `std::fabs(x[k]) < kFastTrigLimit` again for every `k` and overwrites `s[k]` and `c[k]` where the test fails. The results are right, but one flag for the whole array says only that some angle needs the library, not where it is. The cost of a single stray angle therefore grows with `n`, and on a long array the second loop starts again at the beginning, whose data the first loop has probably pushed out of the nearest cache.

The flag should cover a short stretch of the input instead. I will process the arrays in blocks of `kBlock` angles, run the fast path on one block, and call the fallback for that block only if its own flag is set. I choose 512 for `kBlock`. Three arrays of 512 doubles take 12 KiB, which fits in a typical first-level data cache, so the second look at a block finds its data close by. 512 is also a multiple of eight, the number of doubles in an AVX-512 vector, so a full block leaves no remainder for the vectorised loop.

I considered recording the indices of the out-of-range angles during the first pass. That would need a conditional store inside a loop that is deliberately free of branches, plus storage that grows with the input. Calling the library directly from the first loop is worse, because a call there would probably stop the compiler from vectorising it. A flag per block keeps the loop body as it is and needs no extra memory.

The structure needs some care because of `KV_CLONED_FOR_WIDE_VECTORS`. The fast loop moves into a helper, `sincos_block`, while the attribute stays on the public `sincos`. If the helper were an ordinary function, the compiler could build it once for the baseline and let every clone call that version, which would lose the wide vectors without any visible failure. I therefore mark it `always_inline`, so its loop is compiled as part of each clone. The pointers keep `__restrict` in both signatures. The fallback, `sincos_library`, needs no such treatment, since its work is scalar library calls.

Take 100000 angles where only `x[7]` is 1e9, which is above the limit of 5e8. At present `beyond` becomes 1 and the second loop tests all 100000 angles to replace one pair of values. With blocks, the first block reports true, `sincos_library` tests its 512 angles and replaces the same pair, and the other 195 blocks skip the fallback. Now take 700 angles with a NaN at index 600. The present second loop tests 700 angles. The new code has blocks of 512 and 188, and only the 188 angles of the second block are tested again.

The values do not change. Each element is computed from its own `x[k]`, and the products and sums are rounded individually, so it makes no difference whether an element falls in a full vector or in a remainder. The last block is shortened with `std::min`, which needs `<algorithm>`. For `n` equal to 0 the block loop never runs, so the existing test call with three null pointers and a length of 0 still does nothing. If every block holds an out-of-range angle, all angles are still tested twice, but each block is revisited straight after it was filled.

A test should pin down the block boundaries. Lengths of 511, 512, 513 and 1025 are useful, with an angle of 1e9, an infinity or a NaN placed at indices 0, 511, 512 and the last one. Those positions should match `std::sin` and `std::cos` exactly, with NaN checked as NaN, and all the others should equal the values from calling `sincos` on each angle alone. Whether the clones still contain wide instructions has to be checked in the generated assembly, because a test of values cannot show it.

@@ -1,5 +1,6 @@
 #include "base/trig.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clones.hpp"
@@ -17,6 +18,11 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer.
 constexpr double kRound = 0x1.8p52;
 
+// Angles per block. A block of all three arrays (12 KiB) stays in the
+// first-level cache for a second look, and a full block is a whole number of
+// the widest vectors.
+constexpr std::size_t kBlock = 512;
+
 // Minimax polynomials on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                  S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -25,13 +31,12 @@
                  C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                  C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
 
-}  // namespace
-
-// Cloned for AVX-512 and AVX2 where the processor has them; every product
-// and sum is rounded on its own (no fused multiply-add: see CMakeLists.txt),
-// so each clone gives the same values.
-KV_CLONED_FOR_WIDE_VECTORS void sincos(const double* __restrict x, double* __restrict s, double* __restrict c, std::size_t n) {
-  int beyond = 0;  // whether any angle needs the library's functions
+// The fast path for one block; returns whether any of its angles needs the
+// library's functions. Always inlined, so that the loop is compiled for the
+// instruction set of each clone of sincos and not once for the baseline.
+inline __attribute__((always_inline)) bool sincos_block(const double* __restrict x, double* __restrict s,
+                                                        double* __restrict c, std::size_t n) {
+  int beyond = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const bool fast = std::fabs(x[k]) < kFastTrigLimit;
     beyond |= !fast;
@@ -52,7 +57,12 @@
     s[k] = sv * (1.0 - 2.0 * b1);
     c[k] = cv * (1.0 - 2.0 * (b0 + b1 - 2.0 * b0 * b1));
   }
-  if (!beyond) return;
+  return beyond != 0;
+}
+
+// Overwrites s[k] and c[k] with the library's values where x[k] is at or
+// beyond the limit, infinite or NaN; leaves the other elements alone.
+void sincos_library(const double* x, double* s, double* c, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k)
     if (!(std::fabs(x[k]) < kFastTrigLimit)) {
       s[k] = std::sin(x[k]);
@@ -60,4 +70,17 @@
     }
 }
 
+}  // namespace
+
+// Cloned for AVX-512 and AVX2 where the processor has them; every product
+// and sum is rounded on its own (no fused multiply-add: see CMakeLists.txt),
+// so each clone gives the same values.
+KV_CLONED_FOR_WIDE_VECTORS void sincos(const double* __restrict x, double* __restrict s, double* __restrict c, std::size_t n) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(kBlock, n - start);
+    if (sincos_block(x + start, s + start, c + start, count))
+      sincos_library(x + start, s + start, c + start, count);
+  }
+}
+
 }  // namespace base
